The two release tests that keep the kit's event thread inside a callback each spell out the same steps by hand. They set the recorder's block flag, raise the first warning, spin until it is recorded, and later clear the flag under the mutex and notify. The copies already differ in the order of their steps, and both set the flag without the mutex that guards clearing it. Please have the holding and freeing of the event thread described once and used by both tests, so their bodies show only what each says about release. What the tests check must stay the same.

Both release tests need the same situation: the kit's event thread is stuck inside onWarning while the test thread calls release. Each test builds it from raw parts of the Recorder. It sets rec.block to true, raises warning 1 with the text "w", and yields in a loop until rec.Events() is no longer empty. To end the situation, each one opens a scope, locks rec.m, sets rec.block to false, closes the scope and calls rec.cv.notify_all(). None of this differs in purpose between the tests, yet a reader has to work through it twice before reaching the part about release.

The copies have also drifted. In the test that releases without waiting, the loop comes straight after warning 1, and warning 2 is raised once the first is known to be recorded. In the test that releases with waiting, both warnings are raised first and the loop follows. In addition, both copies write rec.block = true without holding rec.m, although the matching write of false takes it. That is probably harmless today, since no warning is being handled at that moment, but it makes the rule for the flag look optional.

I want two helpers on the KitTest fixture, HoldEventThread and FreeEventThread. The fixture suits them better than Recorder, because holding the thread involves raising a warning through ctl as well as touching the recorder's fields, and the fixture already owns rec and the other shared steps such as Stop. Moving only the unlock-and-notify part into Recorder would leave the raise and the loop duplicated. An RAII guard would suit a hold that ends with a scope, but here one test frees the thread in the middle of its body and the other frees it from a second thread, so two plain calls describe the tests more directly.

HoldEventThread sets the flag under rec.m, closes that scope, raises warning 1 and then loops on rec.Events(). The scope has to end before the loop, because Events takes the same mutex, and keeping the lock would make the test thread deadlock on itself. FreeEventThread keeps the existing order: it clears the flag under the mutex, then notifies after the mutex is released, so the woken callback does not immediately block on it.

The one visible shift is in the test that waits. Today warnings 1 and 2 are both raised before the loop, so at the end of the loop Events holds "warning 1 w" and warning 2 is queued. With the helper, warning 1 is raised, the loop ends when Events holds "warning 1 w", and only then is warning 2 raised. It still lands behind a callback that cannot return while the flag is true. By the time release(true) runs, one callback is held and one warning is queued, exactly as before.

For the test that does not wait, the sequence is the same before and after: flag, warning 1, loop, then warning 2 with the text "queued". I keep the code 1 and the text "w" inside the helper unchanged, because checks later in that test probably compare the recorded text. The helper takes no parameters, since both tests use the same warning and neither needs another.

There is one limit worth writing down. The loop ends at the first recorded event of any kind, so a test that already has events would get past it before the warning arrives. Both present uses call it before raising any other warning, and starting the engine probably records nothing by itself. Waiting for a specific text would lift that limit, but it adds logic that neither test needs, so I state the precondition in the helper's comment instead.

In the waiting test the freeing happens in the unblock thread after a 20 ms sleep. Its lambda captures with [&], which also captures this, so it can call FreeEventThread directly. The helper touches only the recorder's mutex, flag and condition variable, so calling it from a thread other than the test's own is as safe as the inline code is. No new test is needed: the two release tests exercise both helpers, and their existing checks should hold as they stand.

@@ -173,6 +173,26 @@
     void Stop() {
         media.detach();  // ended with the engine
         agora::rtc::IRtcEngine::release(true);
+    }
+
+    // Raises warning 1 "w" and returns once it is recorded. Its callback then stays inside
+    // onWarning, and the kit's event thread with it, until FreeEventThread is called. The wait ends
+    // at the first event of any kind, so call this before anything else can have been recorded.
+    void HoldEventThread() {
+        {
+            std::lock_guard<std::mutex> l(rec.m);
+            rec.block = true;
+        }
+        ctl::RaiseWarning(1, "w");
+        while (rec.Events().empty()) std::this_thread::yield();
+    }
+    // Lets the held callback return; any thread but the kit's own may call it.
+    void FreeEventThread() {
+        {
+            std::lock_guard<std::mutex> l(rec.m);
+            rec.block = false;
+        }
+        rec.cv.notify_all();
     }
 
     Recorder rec;
@@ -431,10 +451,8 @@
     // RunningThreads counts the kit's live threads.
     int base = ctl::RunningThreads();
     EXPECT_GE(base, 3);  // event thread and two video threads
-    // With block set, the first warning holds the event thread inside onWarning.
-    rec.block = true;
-    ctl::RaiseWarning(1, "w");
-    while (rec.Events().empty()) std::this_thread::yield();
+    // Warning 1 now holds the event thread inside onWarning.
+    HoldEventThread();
     // This warning waits in the queue behind the held callback.
     ctl::RaiseWarning(2, "queued");
     media.detach();
@@ -445,11 +463,7 @@
     // still run.
     agora::rtc::IRtcEngine::release(true);
     EXPECT_GT(ctl::RunningThreads(), 0);  // returned although a callback is held
-    {
-        std::lock_guard<std::mutex> l(rec.m);
-        rec.block = false;
-    }
-    rec.cv.notify_all();
+    FreeEventThread();
     // WaitReleased blocks until the threads of released engines have ended; only then is the count
     // 0.
     ctl::WaitReleased();
@@ -462,20 +476,14 @@
 // delivers what was queued first.
 TEST_F(KitTest, ReleaseWithWaitEndsTheCurrentEnginesThreads) {
     Start();
-    rec.block = true;
-    ctl::RaiseWarning(1, "w");
+    HoldEventThread();
     ctl::RaiseWarning(2, "queued");
-    while (rec.Events().empty()) std::this_thread::yield();
     // This thread frees the held callback after 20 ms while the test thread sits in release(true).
     // The release returns only after the held callback ends and the queued warning 2 has been
     // delivered, hence two events.
     std::thread unblock([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        {
-            std::lock_guard<std::mutex> l(rec.m);
-            rec.block = false;
-        }
-        rec.cv.notify_all();
+        FreeEventThread();
     });
     media.detach();
     agora::rtc::IRtcEngine::release(true);
